When a database source offers several blob types under the same ODBC type, we judge it by the first one the driver lists. If that first type is too small for an encoded certificate, the open is refused, even when a larger type stands further down the same list. Users then can't keep a keyset in a database that has the room for it.

Please let such a source open with the first listed type that is large enough. A source that opens today must keep the type it gets now, and a source with no adequate type must still be refused with the same message.

`findBlobType` asks the driver for type information with `SQLGetTypeInfo`, calls `readTypeRow` once, and closes the cursor straight afterwards. Whatever the first row says is therefore final for that ODBC type. If its column size lies between 1 and `MIN_BLOB_SIZE` - 1, the function builds the text "Database blob type can only store %d bytes" and refuses the source. Any rows behind the first one are never fetched.

`SQLGetTypeInfo` returns a result set, because a database may have several native types that map to one ODBC type. A family of binary types in increasing sizes is an ordinary example. The ODBC rules ask drivers to put the closest mapping first, but closeness says nothing about capacity, so the first row can well be a small member of the family. Judging the whole source by it is the cause of the refusal.

Take a driver that answers `SQL_LONGVARBINARY` with a row of size 255 and then a row of size 65535. `MIN_BLOB_SIZE` equals `MAX_ENCODED_CERT_SIZE`, which is 5461. At present `columnSize` becomes 255, the test `columnSize > 0 && columnSize < MIN_BLOB_SIZE` holds, and the source is refused with 255 in the message. With the walk in place, the second row is fetched, 65535 passes the size test, and the state receives that row's name and length.

Now take a driver with a single row of size 255. The first row is read and found too small, the next `SQLFetch` does not succeed, and the walk stops. `columnSize` still holds 255, so the refusal is built from the same number as today. I keep the first row's size for the message on purpose, and not the largest size seen, because the wording for sources that are refused today should not shift.

The important constraint is what happens to sources that already open. Their tables were probably created with the type name picked from the first row, and the binary or text choice decides how columns are read. So the first row keeps its priority: if it fits, `findBlobRow` returns at once without another fetch. The new behaviour starts only where the present code would refuse.

The same constraint settles what to do when the first row can't be read. Today `found` is false in that case and the loop continues with the next candidate, the text type. It would be tempting to skip the bad row and look at the next binary one, but that could turn a source that now stores text into one that stores raw bytes. I therefore let an unreadable first row return false, exactly as `readTypeRow` does now.

I also considered falling through to `SQL_LONGVARCHAR` when each binary row is too small. That would open a few more sources, but it would change the storage form from raw bytes to text as a side effect of a size check. Choosing a larger type of the same kind carries no such change, so the walk stays within one ODBC type, and a binary type without enough room is still refused.

Rows after the first need slightly different treatment. Once the first row is known to be too small, an unusable row in the middle, for example one whose type name is longer than `DBMS_NAME_PART_SIZE`, should not hide a good row behind it. `readTypeRow` returns the same false for the end of the rows and for a row that can't be used, so a loop built on it alone can't tell whether to stop or to go on.

I solve that by separating the fetch from the reading of the columns. `readTypeColumns` takes over the reading part for the row the cursor stands on, and `readTypeRow` becomes a fetch followed by that call, with the same parameters and the same result. The walk can then call `SQLFetch` itself, stop when that fails, and merely pass over a row when `readTypeColumns` returns false. An enum result for `readTypeRow` would also work, but it would force a change on each of its callers, and the timestamp lookup is probably one of them.

The size test is now needed in two functions, so it gets a name, `blobSizeFits`. It is the exact negation of the present condition: a size of zero or less passes as no limit, 5460 fails and 5461 passes. The rule applies to later rows as well, so a second row that reports 0 or -4 is accepted, just as it would be in first position.

Inside the walk, a later row is read into a local `name` buffer and copied to `blobName` only when it is accepted. Reading directly into the state would leave a rejected row's name beside the first row's size. With the local buffer, `blobName`, `blobNameLength` and `columnSize` describe the same row at each exit that returns true. The copy takes `nameLength + 1` bytes, so the terminator goes along with the text.

A loop over driver output needs a bound of its own, since a faulty driver could report success from `SQLFetch` forever. `MAX_BLOB_TYPE_ROWS` is 16 and counts the first row, so at most 15 further rows are examined. That should be ample for the members of one type family. Reaching the bound is treated like running out of rows: the first row's size is reported, and the source is refused as before.

The cursor handling needs no change. `findBlobType` still calls `SQLCloseCursor` right after the search, whether a row was found or not, and the walk itself never closes anything. That keeps the shared slot 0 statement free for whatever runs next. The comment on `findBlobType` does need mending, because it speaks of refusing a type that is too small, while the refusal now requires that none of the examined rows has the room.

A test should use a stand-in driver with configurable rows. Sizes 255 then 65535 must open with the second row's name and binary blobs enabled, and 8000 then 65535 must keep the first name. A single row of 255, and 255 followed by 4000, must both be refused with 255 in the message. The sequence 255, an overlong name, 65535 must open with the third row, and a driver that repeats a 255 row endlessly must be refused instead of hanging.

@@ -18,6 +18,9 @@
 // before the next begins. Failures once connecting has begun go through the close routine, which
 // copes with a partly built state.
 constexpr int32_t MIN_BLOB_SIZE = MAX_ENCODED_CERT_SIZE;
+// The most rows examined for a blob type within one SQLGetTypeInfo result, the first included. It
+// ends the search with a driver that never reports the last row.
+constexpr int32_t MAX_BLOB_TYPE_ROWS = 16;
 // The smallest per-value transfer limit accepted; checkMaxLength refuses a source that announces
 // less.
 constexpr int32_t MIN_MESSAGE_LENGTH = 256;
@@ -66,13 +69,13 @@
   }
 }
 
-// One row of SQLGetTypeInfo: the type's name and its column size; false when there is none.
-[[nodiscard]] bool readTypeRow(DbmsStateInfo* stateInfo, const OdbcFunctions* fn, char* name,
-                               int32_t* nameLength, SQLLEN* columnSize) noexcept {
-  // Expects SQLGetTypeInfo to have run on slot 0, and moves one row on with each call. Closing the
-  // cursor is left to the caller, which may want another row.
+// The type's name and its column size from the SQLGetTypeInfo row that slot 0 stands on; false
+// when the row can't be used.
+[[nodiscard]] bool readTypeColumns(DbmsStateInfo* stateInfo, const OdbcFunctions* fn, char* name,
+                                   int32_t* nameLength, SQLLEN* columnSize) noexcept {
+  // Expects the row to have been fetched. A caller that fetches for itself can tell a row it can't
+  // use from the end of the rows.
   SQLHANDLE hStmt = stateInfo->hStmt[DBMS_CACHEDQUERY_NONE];
-  if (!sqlSucceeded(fn->SQLFetch(hStmt))) return false;
   SQLLEN length = 0;
   char buffer[DBMS_NAME_PART_SIZE + 1] = {};
   // One byte stays for the terminator.
@@ -102,9 +105,57 @@
   return true;
 }
 
+// The next row of SQLGetTypeInfo: the type's name and its column size; false when there is none or
+// it can't be used.
+[[nodiscard]] bool readTypeRow(DbmsStateInfo* stateInfo, const OdbcFunctions* fn, char* name,
+                               int32_t* nameLength, SQLLEN* columnSize) noexcept {
+  // Expects SQLGetTypeInfo to have run on slot 0, and moves one row on with each call. Closing the
+  // cursor is left to the caller, which may want another row.
+  if (!sqlSucceeded(fn->SQLFetch(stateInfo->hStmt[DBMS_CACHEDQUERY_NONE]))) return false;
+  return readTypeColumns(stateInfo, fn, name, nameLength, columnSize);
+}
+
+// Whether a column of this size has room for an encoded certificate. Zero or less is no limit (some
+// drivers report -4 for a type without one).
+[[nodiscard]] constexpr bool blobSizeFits(SQLLEN columnSize) noexcept {
+  return columnSize <= 0 || columnSize >= MIN_BLOB_SIZE;
+}
+
+// Picks the blob type among the rows that SQLGetTypeInfo has produced on slot 0, leaving its name
+// in the state. That is the first row with enough room, or the very first row when none has it, so
+// that the caller has a size to refuse. Closing the cursor is left to the caller.
+[[nodiscard]] bool findBlobRow(DbmsStateInfo* stateInfo, const OdbcFunctions* fn,
+                               SQLLEN* columnSize) noexcept {
+  // If the first row can't be used, the caller goes on to its next candidate whatever the other
+  // rows hold. Looking further here could turn a source that stores text into one that stores raw
+  // bytes.
+  if (!readTypeRow(stateInfo, fn, stateInfo->blobName, &stateInfo->blobNameLength, columnSize)) {
+    return false;
+  }
+  if (blobSizeFits(*columnSize)) return true;
+  // The closest match comes first, but it may be a small member of a family whose larger types
+  // follow in later rows.
+  SQLHANDLE hStmt = stateInfo->hStmt[DBMS_CACHEDQUERY_NONE];
+  for (int32_t row = 1; row < MAX_BLOB_TYPE_ROWS; row++) {
+    if (!sqlSucceeded(fn->SQLFetch(hStmt))) break;
+    // Read into locals, so the name and size handed back always belong to the same row.
+    char name[DBMS_NAME_PART_SIZE + 1];
+    int32_t nameLength = 0;
+    SQLLEN rowSize = 0;
+    if (!readTypeColumns(stateInfo, fn, name, &nameLength, &rowSize)) continue;
+    if (!blobSizeFits(rowSize)) continue;
+    // The extra byte is the terminator.
+    std::memcpy(stateInfo->blobName, name, static_cast<size_t>(nameLength) + 1);
+    stateInfo->blobNameLength = nameLength;
+    *columnSize = rowSize;
+    return true;
+  }
+  return true;
+}
+
 // Finds the type name to use for blobs, trying a binary type before a text one. It also sets
-// hasBinaryBlobs, which decides how fetchData reads columns, and refuses a type too small for an
-// encoded certificate.
+// hasBinaryBlobs, which decides how fetchData reads columns, and refuses the source when none of
+// the rows examined for the type has room for an encoded certificate.
 [[nodiscard]] int32_t findBlobType(DbmsStateInfo* stateInfo, const OdbcFunctions* fn,
                                    int32_t* features) noexcept {
   SQLHANDLE hStmt = stateInfo->hStmt[DBMS_CACHEDQUERY_NONE];
@@ -112,8 +163,7 @@
   for (const SQLSMALLINT type : candidates) {
     if (!sqlSucceeded(fn->SQLGetTypeInfo(hStmt, type))) continue;
     SQLLEN columnSize = 0;
-    const bool found = readTypeRow(stateInfo, fn, stateInfo->blobName, &stateInfo->blobNameLength,
-                                   &columnSize);
+    const bool found = findBlobRow(stateInfo, fn, &columnSize);
     (void)fn->SQLCloseCursor(hStmt);
     if (!found) continue;
     stateInfo->blobType = type;
@@ -122,8 +172,8 @@
       stateInfo->hasBinaryBlobs = true;
       *features |= DBMS_FEATURE_BINARYBLOBS;
     }
-    // Zero or less is no limit (psqlODBC reports bytea as -4).
-    if (columnSize > 0 && columnSize < MIN_BLOB_SIZE) {
+    // No row had the room, so this is the size of the first one.
+    if (!blobSizeFits(columnSize)) {
       char text[128];
       const int n = std::snprintf(text, sizeof(text),
                                   "Database blob type can only store %d bytes, we need at least %d",
